The end-screen tests check that leaving an even level by Home raises `BaseUI::show`, the flag that makes the main menu offer the remove-ads prompt. That flag is process-wide and nothing in these tests lowers it, so a value left by an earlier test can satisfy the check even if Home stops setting it. Each end-screen test should start with the flag down, whatever the test order. The tests should also confirm that Home sets it both from the pause and after a resume, that Next on level ten sets it, and that leaving an odd level by either button leaves it down.

`BaseUI::show` is a static inline bool that starts as false. It is set when the player leaves an even level by Home or Next, and the main menu clears it on its next start. In these tests the main menu is registered with an empty builder, so no object exists there to clear it. Once one of the tests raises the flag, it stays raised for the rest of the process.

The pause test relies on that flag. With `SelectedLevel` at 2 it calls `pause.Home()` and expects `BaseUI::show` to be true, because level 2 is even. It never checks the value before the press, and the `EndScreensTest` constructor only registers scenes and loads the first one. The expectation therefore says that the flag is up, but not that Home raised it.

Take an order in which the level-ten test runs first, which a shuffled or repeated run can produce. Next on level 10 leaves an even level, so it should leave `show` at true. The pause test then starts with true, and its check passes even if `Home()` no longer touches the flag. If the constructor lowers the flag, the same order gives false before the press and true after it, and a Home that does nothing to the flag fails the check.

I put the reset in the constructor rather than in the pause test alone. Every test of this fixture then begins from the same value, including ones written later that look at the flag. `GameplayFixture` already resets `SelectionValues`, `RideCounters` and `SoundController` in its own constructor, so resetting at construction matches how the other process-wide values are treated. Lowering the flag during teardown would be weaker, because it would not protect these tests from a value left by another suite in the same process.

The pause test should also state its starting point. An assertion that `show` is false, placed after the panel is activated and before the first Home, proves two things: the reset worked, and showing the panel does not raise the flag. I make it an ASSERT because the later check on the flag means nothing if this one fails.

The same test presses Home a second time after a Resume, which reports `Home` and `Home_Level_02` instead of the abort events. The flag is already true by then from the first press, so simply repeating the check would have the same flaw inside a single test. I lower the flag where the event record is emptied, so the second press has to raise it again. The comment there speaks only of the record, so it has to mention the flag as well.

The odd side has no check next to the even one. A `Home()` that raised the flag on every level would pass the pause test, and players would get the prompt twice as often as intended. A test on level 3 closes this for Home. It goes through both exits, from the pause and after a Resume, and expects false each time. It also compares the events, `AbortGameplay_Level_03` and then `Home_Level_03`, so that a press which did nothing cannot pass as a correct one.

Next needs the same pair. The level-ten test already runs until the main menu is active, so I check the flag at its very end. That is the moment when it matters, since the menu reads it on start, and the position also shows that the value outlasts the scene change. For the odd case I use level 9, drop the completion events first, press Next, and then expect a `Next` event and a lowered flag.

For level 9 I match only the plain event, through `Contains`, and not the full list. This test is about the flag, and the exact pair of events is already pinned on level 10. The expectation for odd levels rests on what `BaseUI` documents about leaving even levels by Home or Next. The implementation of `Next()` still has to be checked for a change of `SelectedLevel` before the parity is tested, although the documented behaviour refers to the level being left.

Nothing in the existing expectations has to be loosened, and the panels themselves stay as they are. The flag needs no extra frames in the Home tests, because the present check already reads it directly after the press. Keeping those presses free of frames also means that a scene change started by the first Home cannot remove the panel before the second. With the flag lowered at the start, the even and odd outcomes no longer depend on which test ran before.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // A gameplay scene that can be reloaded and a main menu to go to; the panels are made
@@ -28,6 +29,9 @@
 class EndScreensTest : public playtest::GameplayFixture {
 protected:
     EndScreensTest() {
+        // The flag is process-wide, and the empty main menu below does not clear it as the real one
+        // does. Left set by an earlier test, it would satisfy a later check by itself.
+        BaseUI::show = false;
         // Each load of the gameplay scene raises the counter, since a reload leaves the active
         // scene's name unchanged and could not be seen otherwise.
         engine::SceneManager::Register("GamePlay", [this](engine::Scene&) { ++gameplayLoads; });
@@ -112,17 +116,40 @@
     UIManager::isPause = true;
     pause.gameObject().SetActive(true);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_FALSE(BaseUI::show) << "only leaving the level may set it";
     pause.Home();
     EXPECT_THAT(ads.events, ElementsAre("AbortGameplay", "AbortGameplay_Level_02"));
     EXPECT_TRUE(BaseUI::show) << "level 2 is even";
     EXPECT_TRUE(UIManager::isPause);
 
-    // Emptying the record leaves only the second Home in the next comparison.
+    // Emptying the record and lowering the flag leaves only the second Home to account for what
+    // the last checks find.
+    BaseUI::show = false;
     ads.events.clear();
     pause.Resume();
     EXPECT_FALSE(pause.gameObject().activeSelf());
     pause.Home();
     EXPECT_THAT(ads.events, ElementsAre("Home", "Home_Level_02"));
+    EXPECT_TRUE(BaseUI::show) << "a plain return from an even level sets it as well";
+}
+
+// The counterpart for an odd level, by both ways out: from the pause and after a Resume. The events
+// show that each press was taken, so a flag still down is not the result of a dead button.
+TEST_F(EndScreensTest, HomeFromAnOddLevelAsksForNoRemoveAdsPrompt) {
+    playtest::RecordingAds ads;
+    SelectionValues::SelectedLevel = 3;
+    BaseUI& pause = MakePanel<BaseUI>("pausePanel");
+    UIManager::isPause = true;
+    pause.gameObject().SetActive(true);
+    pause.Home();
+    EXPECT_THAT(ads.events, ElementsAre("AbortGameplay", "AbortGameplay_Level_03"));
+    EXPECT_FALSE(BaseUI::show) << "level 3 is odd";
+
+    ads.events.clear();
+    pause.Resume();
+    pause.Home();
+    EXPECT_THAT(ads.events, ElementsAre("Home", "Home_Level_03"));
+    EXPECT_FALSE(BaseUI::show) << "level 3 is odd";
 }
 
 TEST_F(EndScreensTest, NextOnLevelTenLoadsTheMainMenuAfterTwoSecondsOfRealTime) {
@@ -148,6 +175,23 @@
     EXPECT_EQ(ActiveScene(), "GamePlay");
     frames(3);
     EXPECT_EQ(ActiveScene(), "MainMenu");
+    // The menu reads the flag when it starts, so it has to outlast the scene change.
+    EXPECT_TRUE(BaseUI::show) << "level 10 is even";
+}
+
+TEST_F(EndScreensTest, NextFromAnOddLevelAsksForNoRemoveAdsPrompt) {
+    playtest::RecordingAds ads;
+    SelectionValues::SelectedLevel = 9;
+    LevelCompleteUI& panel = MakePanel<LevelCompleteUI>("levelClearPanel");
+    panel.loadingScreen = engine::GameObject::Create("loadingScreen");
+    panel.loadingScreen->SetActive(false);
+    panel.gameObject().SetActive(true);
+    frames(1);
+    // The completion events are dropped, so the one found below comes from the press.
+    ads.events.clear();
+    panel.NextPressed();
+    EXPECT_THAT(ads.events, Contains("Next"));
+    EXPECT_FALSE(BaseUI::show) << "level 9 is odd";
 }
 
 TEST_F(EndScreensTest, ReplayReloadsTheGameplayAfterTwoSecondsEvenWhenTheGameWasFrozen) {
